The footprint picture promises that a texel outside its 2560 x 2560 area reads as 0, but the OpenGL test of the picking numbers does not check positions outside the picture. A lookup that ran on into a neighbouring row could return a real building number unnoticed. Cover positions beyond the left, top, right and bottom edges, with a building drawn where such a mistake would show.

The file's opening comment describes its scope: picking numbers read back from the readable copy where a box covers the texels. That leaves out one promise of TFootprintPicture. Its Texel takes signed column and row numbers, and its declaration says the result is 0 outside the picture. The map grid reads the picture, so a position near the map's border can probably lead to a negative column or row. Today a regression in that bounds handling would not be noticed here.

Asking for outside texels of an empty picture would prove little, because a wrong lookup would most likely find 0 as well. The picture therefore needs a number at the places where a wrong lookup would land. If the copy is stored row by row, column 2560 of row 0 has the same linear position as column 0 of row 1, so I want the start of the first rows covered. With N = 64, the texel mapping (2x, 2(N - z)) puts x = 0, z = 64 at the top left corner. A Collision box from (-1, 61) to (3, 65) covers that corner and reaches past it. The overlap keeps the first column and row clear of the box's own edge, so the test does not depend on how an edge exactly on the border is rasterized.

The test first asserts that the four texels with u and v of 0 or 1 hold 11, the building's number. I use ASSERT_EQ there because the checks that follow lose their point if the corner was not drawn. Then it expects 0 one step beyond each side and diagonally beyond two opposite corners. Two more positions violate the column bound but still give a valid linear position: (1 - Size, 1) and (Size + 1, -1) both come to position 1, which is texel (1, 0).

Take Texel(2560, 0). A lookup that tests only the linear position reads texel (0, 1) and returns 11, where the promise is 0. Texel(-2559, 1) would likewise return 11 from texel (1, 0). With the present checks both mistakes go unnoticed, while the new expectations fail and print the position. A lookup that keeps to its declaration returns 0 for both. The position (-1, 0) is weaker, since its linear position is negative and an unchecked read there has no defined result, but it is the plainest case beyond the left edge and belongs in the list.

I prefer a separate test on the same fixture to a further box in the existing scene, because a failure then names the broken promise directly and the existing scene stays as it is. The bounds come from TFootprintPicture::Size, so the positions follow the declared size. The opening comment has to mention the outside positions too, since the file then covers more than boxes over texels. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The footprint picture drawn for real (OpenGL on Mesa) with the game's picking shaders: the picking
 // numbers of Collision and Enter parts and of objects read back from the readable copy where a box
-// covers the texels (2x, 2(N - z)).
+// covers the texels (2x, 2(N - z)), and 0 for positions outside the picture.
 #include "engine/file_utils.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -93,4 +93,27 @@
     }
 }
 
+TEST_F(GlMapIndexTest, TexelsOutsideThePictureAreZero) {
+    // The box covers the picture's top left corner and reaches past it, so the first texels of the first
+    // rows hold its number: a position outside that ran on into another row would find it there.
+    Box("House-3 Collision", -1, 61, 3, 65, mokBuilding, 11);
+    TFootprintPicture& picture = MapIndexPicture();
+    picture.Render();
+    for (int32_t v = 0; v < 2; ++v) {
+        for (int32_t u = 0; u < 2; ++u)
+            ASSERT_EQ(picture.Texel(u, v), 11) << u << ", " << v;
+    }
+    constexpr int32_t Size = TFootprintPicture::Size;
+    struct Position {
+        int32_t U, V;
+    };
+    // One step beyond each side and beyond two corners.
+    for (const Position& p : {Position{-1, 0}, Position{0, -1}, Position{Size, 0}, Position{0, Size},
+                              Position{-1, -1}, Position{Size, Size}})
+        EXPECT_EQ(picture.Texel(p.U, p.V), 0) << p.U << ", " << p.V;
+    // Columns outside whose place counted row by row (V * Size + U) is that of the covered texel (1, 0).
+    for (const Position& p : {Position{1 - Size, 1}, Position{Size + 1, -1}})
+        EXPECT_EQ(picture.Texel(p.U, p.V), 0) << p.U << ", " << p.V;
+}
+
 } // namespace
